The SoftExtended fuzzer draws both operands' exponents independently, so their significands seldom overlap and alignment, cancellation and rounding of sums get little testing. Let an input optionally place the second exponent near the first. Inputs of up to 21 bytes must keep their meaning.

The entry point copies at most 21 bytes into input: the operation byte, then ten bytes for a and ten for b. The two 15-bit exponents therefore come from unrelated bytes. If they were uniformly random, only about one pair in 250 would lie within 64 of each other, and a sum is interesting mainly in that range. Further apart, the smaller addend can do little more than influence the rounding. Coverage guidance probably helps the fuzzer find close pairs, but a mutation of a's exponent separates them again.

I want the input itself to express closeness, so I read one optional byte after the operands. Zero leaves b alone; any other value sets b's exponent to a's exponent plus that byte minus 128, which gives offsets from -127 to 127. Adding selector values for near operands would be the obvious alternative, but the operation is input[0] % 12, so another modulus would change what saved inputs test. Missing bytes already count as zero, so inputs of 21 bytes or fewer behave as before. Longer inputs do change: their 22nd byte was ignored and now counts.

I rewrite b's two exponent bytes before OperandFrom decodes them, rather than altering the finished ExtendedParts. That matters because SoftExtended::FromParts accepts only encodings whose leading significand bit matches the exponent, and OperandFrom establishes that match. The sign bit in input[20] has to survive, and the sum must be clamped to 0..0x7FFF. With a's exponent at 0 and a last byte of 1, the sum is -127 and b becomes a zero or a denormal. At 0x7FFF with a last byte of 255, b stays at 0x7FFF.

Take addition with a equal to 1.0, exponent 0x3FFF, and b holding exponent 1 and significand 0x8000000000000001. Today b is far too small to affect the sum, which is 1.0 whatever the 22nd byte says. With 125 in that byte, b's exponent becomes 0x3FFC, the significands overlap, and the low bit of b has to be rounded away, giving 0x9000000000000000. With 128 the exponents are equal, which also suits subtraction and the comparisons. Every b formed this way could already be supplied directly, so the expected results need no new rule. It remains to check that no fuzzing setup limits inputs to 21 bytes.

@@ -9,6 +9,12 @@
 // program. The operations: + - * /, negation, the six comparisons, and the
 // conversion of the first operand's low 8 bytes as a 64-bit integer, signed
 // and unsigned.
+//
+// One more byte may follow the operands. When it is not zero, the second
+// operand's exponent is the first one's plus that byte minus 128, kept within
+// 0..0x7FFF: the significands overlap in a sum only when the exponents are
+// close, and two independent exponents seldom are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,9 +81,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[21] = {};
+  std::uint8_t input[22] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
   const ExtendedParts a = OperandFrom(input + 1);
+  if (input[21] != 0) {
+    // Written into b's bytes, its sign kept, so that OperandFrom matches the
+    // leading significand bit to the new exponent.
+    const auto exponent =
+        static_cast<unsigned>(std::clamp(a.biasedExponent + input[21] - 128, 0, 0x7FFF));
+    input[19] = static_cast<std::uint8_t>(exponent & 0xFFU);
+    input[20] = static_cast<std::uint8_t>((input[20] & 0x80U) | (exponent >> 8U));
+  }
   const ExtendedParts b = OperandFrom(input + 11);
   const SoftExtended x = SoftExtended::FromParts(a);
   const SoftExtended y = SoftExtended::FromParts(b);
